When the game is started from a terminal, pressing Ctrl+C there interrupts the browser program it launched along with the game. An address opened from the game should stay open, so the launched program should not receive an interrupt meant for the game.

Open starts the program with posix_spawnp and passes nullptr for both the file actions and the attributes. Without attributes the child stays in the process group of the game. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, so the game and the program it started both receive it. That contradicts the intent stated above the destructor, which says that a browser still running is left to run on.

The spawn interface already covers this need: the POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a new group. Ignoring SIGINT in the child would be the wrong tool, because an ignored signal stays ignored in whatever the program starts in turn. A new session would also separate the two, but its spawn flag is less widely available, and a separate group is enough for Ctrl+C. The attribute object has to be initialised and destroyed, so I put those steps in a small helper next to StartsWithNoCase, and Open keeps a single call.

Suppose the game has process id 4000 and leads group 4000, and the child gets id 4001. Today the child is in group 4000 and Ctrl+C reaches it. With the new attributes it is in group 4001 and only the game's group is signalled. If the program does not exist, posix_spawnp still returns ENOENT, the helper passes it on after destroying the attributes, and Open logs the same message and returns false. The attribute functions also return error numbers, so the existing strerror call suits their failures too.

The child remains a direct child of the game, so collecting it by process id should probably work as before. One consequence is that a program reading from the terminal would be stopped as a background job, which I accept because UrlOpener is meant for the desktop's browser. A test should use a stand-in program that records its process id and its group id, and check that the two are equal.

@@ -18,6 +18,20 @@
 namespace app {
 
 namespace {
+// Starts `program` in a process group of its own, so that Ctrl+C in the terminal the game was
+// started from does not reach it. Returns 0 or an error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t* pid, const char* program, char* const* argv) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group that takes the child's process id.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnp(pid, program, nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 // Only `s` is folded to lower case, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -67,7 +81,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = SpawnInOwnGroup(&pid, program_.c_str(), argv.data());
     // The spawn call returns its error number instead of setting errno.
     if (rc != 0) {
         engine::Log("Platform: could not start ", program_, " to open '", url, "': ", std::strerror(rc));
